A storage map whose checksum field is narrower than 32 bits is reported as having an invalid checksum even right after the map has stored that checksum itself. Such layouts should be usable: isChecksumValid should compare as much of the computed sum as the field can hold. Results for fields of four bytes or more must stay the same, and a field of zero bytes must not count as valid.

The storing side and the checking side disagree about narrow checksum fields. Uint32Source::fill copies at most size bytes of its value into the element, so a 2-byte field silently receives only the first two bytes of the sum. On the way back, Uint32Sink::take copies those two bytes over a value that isChecksumValid has preset to 0xFFFFFFFF, and the result is compared with the full 32-bit computed sum. The bytes the field never had are therefore read as 0xFF, and the comparison fails unless the sum happens to have 0xFF there too.

Take a computed sum of 0x1234ABCD and a 2-byte field on a little-endian host. The field holds 0xABCD, stored becomes 0xFFFFABCD, and isChecksumValid returns false although nothing has changed since the sum was stored. A genuine 16-bit checksum algorithm that returns 0x0000ABCD fails in the same way. With the new comparison, both sides reduce to 0x0000ABCD and the answer is true in both cases. For a 4-byte field, 0x1234ABCD is still compared with 0x1234ABCD.

I want one rule for both sides, so I put it in a small helper, leadingBytes, which takes at most four bytes in memory order and leaves the missing ones zero. The sink uses it for the element it reads, and isChecksumValid uses it for the computed sum. Changing only the preset from 0xFFFFFFFF to 0 would be smaller, but it would help only algorithms whose sums already fit the field; 0x1234ABCD would still fail against 0x0000ABCD. A shift-and-mask version would work on a little-endian host, but it would pick different bytes from the memcpy in fill on a big-endian one. Copying in memory order matches what fill does on either. Rejecting narrow fields outright is the other option, but the storing side already serves them, so completing the check is more useful.

Elements wider than four bytes keep their present result, because the helper stops at four bytes just as the sink does now, and it never reads past the computed value. A zero-byte element needs its own condition. Today it leaves stored at 0xFFFFFFFF, which matches only that one sum. Under the new rule both sides would be 0 and every map would pass, so isChecksumValid requires a non-zero elementSize. When the read fails, the status still makes the result false, so the initial value of stored no longer carries any meaning.

A test should use a map with a 2-byte checksum field and a sum whose upper half is non-zero, call updateChecksum, and expect isChecksumValid to be true. Changing a covered byte so that the lower half of the sum changes should then make it false. I would run this with bigEndian both 0 and 1, since readElements is called with conversion on and the sink should therefore receive the bytes in memory order. A 4-byte case belongs beside it to pin the existing behaviour. A narrow field naturally misses differences that lie only in the bytes it drops, which is inherent in its width.

@@ -24,8 +24,9 @@
 public:
     explicit Uint32Source(uint32_t value) : value_(value) {}
     // Zeroes the buffer first, so an element wider than four bytes gets zero in its remaining
-    // bytes. The same value is supplied for whatever element index is asked; updateChecksum uses
-    // this to store the computed sum.
+    // bytes. A narrower element keeps only the value's first bytes, the ones leadingBytes takes.
+    // The same value is supplied for whatever element index is asked; updateChecksum uses this to
+    // store the computed sum.
     bool fill(uint64_t, uint8_t* element, uint64_t size, tStatus&) const override {
         std::memset(element, 0, size);
         std::memcpy(element, &value_, std::min<uint64_t>(size, sizeof value_));
@@ -36,13 +37,21 @@
     uint32_t value_;
 };
 
-// Copies at most four bytes of an element into the referenced value. When the element is shorter,
-// the rest of the value keeps what it held, which is why isChecksumValid presets it.
+// The value formed by the first size bytes, at most four, in memory order; missing bytes are zero.
+// Applied to a 32-bit sum, it gives the part of the sum that an element of size bytes can hold.
+uint32_t leadingBytes(const void* bytes, uint64_t size) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, std::min<uint64_t>(size, sizeof value));
+    return value;
+}
+
+// Takes at most four bytes of an element into the referenced value. When the element is shorter,
+// the rest of the value becomes zero.
 class Uint32Sink final : public ElementSink {
 public:
     explicit Uint32Sink(uint32_t& value) : value_(value) {}
     void take(uint64_t, const uint8_t* element, uint64_t size, tStatus&) override {
-        std::memcpy(&value_, element, std::min<uint64_t>(size, sizeof value_));
+        value_ = leadingBytes(element, size);
     }
 
 private:
@@ -322,13 +331,16 @@
         KZVOLD_SET_STATUS(status, kzregitools::kNoChecksum);
         return false;
     }
-    uint32_t stored = 0xFFFFFFFF;
+    uint32_t stored = 0;
     Uint32Sink sink(stored);
     // Both the stored and the computed values come from the window's cache, so staged but
     // uncommitted changes affect the result.
     readElements(*checksumField_, 0, 1, sink, true, status);
     const uint32_t computed = computeChecksum(status);
-    return !status.isError() && stored == computed;
+    // A field narrower than the sum holds only part of it, so only that part is compared. A field
+    // without any bytes holds no checksum and is never valid.
+    const uint64_t width = checksumField_->elementSize;
+    return !status.isError() && width != 0 && stored == leadingBytes(&computed, width);
 }
 
 }  // namespace storagemap
